Once a crypto library is bound, changing KILN_CRYPTO_LIBRARY to another library has no effect for the rest of the process, even after every binding is released. A load made while no binding is in use should honour the current name, so that a long-running program or test can switch libraries.

KPlatCryptLoad reads the environment on each call, but it passes the name to dlopen only while g_crypto.handle is null. After the first success the handle stays set, so a different name is silently ignored. The count in g_crypto.users says when a switch is safe: callers must release a binding only after every handle made through it is gone, so at zero no object from the old library should remain. I expect KPlatCryptUnload to lower that count, since a load raises it.

I therefore test users instead of handle. Comparing the new name with a remembered one would also detect a change, but it needs extra state and treats two names for one library as different. Calling dlopen again avoids both, because it returns the same handle for a library that is already loaded. In that case I drop the extra reference with dlclose. The library being replaced is not closed, because unloading libcrypto is risky with its exit handlers.

BindAll writes straight into g_crypto, so a failed switch could leave a mixture of two libraries. I copy the table first and restore it on failure. On a first load that copy holds a null handle, which still means "not bound". The comment on g_lock also has to change, because a completed binding can now change between uses.

Suppose libcrypto.so.3 is bound, users is 0 and the variable names a missing file. Today the load succeeds with the old library; with the new check it returns null with KPLAT_ERROR_MOD_NOT_FOUND, and the old table stays intact for a later call. With users at 1, the same call still gets the bound library. A test should pin down both cases, a library that lacks a function, which should give KPLAT_ERROR_PROC_NOT_FOUND, and a successful load once the variable is cleared again.

@@ -75,7 +75,7 @@
 };
 
 // Held while the library is opened and bound and while users changes. The provider functions read
-// the pointers without it, relying on a completed binding not changing again.
+// the pointers without it, relying on a completed binding not changing while a load is in use.
 std::mutex g_lock;
 LibCrypto g_crypto;
 
@@ -378,8 +378,8 @@
 }  // namespace
 
 // Fills the table and returns the token that KPlatCryptUnload expects. The environment is read on
-// each call, so "none" refuses even when the library is loaded, but another name has no effect
-// once one is bound.
+// each call, so "none" refuses even when the library is loaded. Another name takes effect only
+// when no load is in use; until then the bound library serves.
 void *KPlatCryptLoad(KPLAT_CRYPT_FUNCTIONS *functions) {
   if (!functions) {
     KPlatSetLastError(KPLAT_ERROR_INVALID_PARAMETER);
@@ -392,20 +392,25 @@
     return nullptr;
   }
   std::lock_guard<std::mutex> guard(g_lock);
-  if (!g_crypto.handle) {
-    g_crypto.handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (!g_crypto.handle) {
+  if (g_crypto.users == 0) {
+    void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
       KPlatSetLastError(KPLAT_ERROR_MOD_NOT_FOUND);
       return nullptr;
     }
+    const LibCrypto previous = g_crypto;
+    g_crypto.handle = library;
     if (!BindAll()) {
-      // Undoes a partial binding, so a null handle keeps meaning "not bound" and the next call
-      // tries again from the start.
-      dlclose(g_crypto.handle);
-      g_crypto.handle = nullptr;
+      // Undoes a partial binding: the earlier table comes back whole, or the null handle that
+      // means "not bound".
+      dlclose(library);
+      g_crypto = previous;
       KPlatSetLastError(KPLAT_ERROR_PROC_NOT_FOUND);
       return nullptr;
     }
+    // The same library again: the reference from its first dlopen keeps it loaded. A different
+    // one that it replaces is not closed, since libcrypto cannot be unloaded safely.
+    if (library == previous.handle) dlclose(library);
   }
   ++g_crypto.users;
   *functions = {AcquireContext, CreateHash, DestroyHash, DestroyKey, HashData,
